Make `RunProgramWithin` safe for programs that are given standard input. Today the whole input is written before any output is read and before the bound is checked. A large input to a program that answers while it reads can therefore hang both sides, and the bound never ends the hang. If the program exits without reading its input, SIGPIPE can kill the test process itself. Input of any size should reach a program that reads it, its output should be collected meanwhile, and the bound should apply during that exchange. A program that ignores its input should still yield an ordinary result.

After the parent closes its copies of the child's pipe ends, `RunProgramWithin` handles the input with a single blocking `write` of `input.size()` bytes. It discards the return value, closes the write end, and only then builds the `pollfd` array and starts reading standard output and error. The order is write first, read later, and nothing connects the two halves.

That order works only while the input fits in the pipe. A Linux pipe normally holds 65536 bytes, so a short input is accepted at once. A longer one makes `write` wait until the child has read enough, and during that wait the parent reads neither output pipe. If the child produces output as it consumes input, its own output pipe fills up and it stops reading. Each process then waits for the other.

The bound does not help, because the check of `deadline - Clock::now()` is inside the poll loop, which the parent has not reached yet. The `kill` is never sent, and a call that is meant to be bounded can hang the whole test run. The same happens with a child that simply never reads a large input and does not exit.

The second fault concerns SIGPIPE. If the child has exited, or has closed its standard input, before the write finishes, the kernel raises SIGPIPE in the writing thread. With the default disposition that ends the test process, not just one test. Casting the result to `ignored` suggests that a failed write was meant to be harmless, but the signal takes effect before there is a result to ignore.

Take an input of 1048576 bytes to `/bin/cat` with a bound of 5 seconds. At present the first 65536 bytes go in, `cat` copies them to its standard output, and once both pipes are full neither side moves, even after the 5 seconds. With the input fed from the loop, the first write takes what the pipe can hold and `sent` records it. The next passes read what `cat` echoes and send more. When `sent` reaches 1048576 the write end closes, `cat` sees end of file, and `result.out` holds all 1048576 bytes with `timedOut` false, provided the copy finishes within its bound.

Now take 200000 bytes to `/bin/true`. At present the write fills the pipe and blocks, then `true` exits and SIGPIPE arrives. Under the new code `write` returns -1 with `EPIPE`, the input stream is closed, both outputs reach end of file, and the result carries exit code 0.

The remedy is to make the input a third entry in the existing poll loop, waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need joining, and it could still be stuck in a blocking `write` when the bound runs out. A temporary file as standard input would avoid the pipe, but the program under test would then see a regular file, which some programs treat differently. The loop already watches descriptors and the clock, so it is the natural owner of this work.

Polling alone is not enough, because a blocking `write` of a large buffer waits until all of it is accepted, even when poll has just reported room. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` right after the pipes are made, so that a failure throws before there is a child to clean up. The flag belongs to the write end's open file description. The child's standard input comes from the read end, which is a separate description, so the program still gets ordinary blocking reads.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. The disposition is shared by every thread, though, and an ignored signal stays ignored across exec, so a program started meanwhile from another thread could inherit it. I prefer to block SIGPIPE in the calling thread around each `write`, take off the one that the write may have raised, and restore the earlier mask. If a SIGPIPE was already pending beforehand, it is left alone, since it did not come from this write. By then the child has already been started, so the temporary mask does not pass to it.

The result of each write needs careful reading. `EAGAIN` and `EINTR` mean that the rest should be tried later, so the stream stays open. Any other error, of which `EPIPE` is the expected one, means that the program no longer wants input, and the stream closes without being treated as a failure of the test. A partial write only advances `sent`. An empty input closes the write end before the first poll, so a program started without input sees end of file at once, as it does now. Most callers of `RunProgram` pass no input, so this case has to stay plain.

The loop condition also has to change. The counter `open` covers only the two outputs. If it stayed that way, a program that closes both outputs but goes on reading would lose the rest of its input. The loop should run while any of the three descriptors is open, and since a closed entry already holds -1, testing the array directly is simpler than keeping a count in step with it.

When the bound runs out, the input has to be closed along with the kill. After `timedOut` is set, poll waits without limit. If some descendant of the killed program still held the read end and never read from it, an open write end could keep the loop waiting for room that never comes. Feeding a killed program has no purpose anyway. Output that the program wrote before the kill is still drained, as the present comment promises.

There is one more exit from the loop, the `break` when poll fails with something other than `EINTR`. Today the input is already closed at that point, so the child can finish and `waitpid` returns. Once the loop owns the input, leaving through that `break` could keep the write end open while the child waits for end of file. Closing whatever is still open before `waitpid` covers this. It also releases the two output descriptors, which the present code leaves open on that path.

Tests should pin down three things: a large input echoed back in full through a program that copies its input, a large input to a program that exits without reading it, and a large input to a program that sleeps past a short bound. The last should report `timedOut` with exit code 137, which is 128 plus signal 9. Each input should be well above 65536 bytes, because a shorter one fits in the pipe and would pass under the present code as well. The signatures and the fields of `ProgramResult` stay as they are, so no caller has to be adapted.

@@ -2,8 +2,9 @@
  * Gives each test a machine root and runs the build's programs as child processes. MachineRoot
  * makes a temporary folder with its base folders and points ZEVA_ROOT at it. Its destructor
  * restores the earlier value and deletes the folder unless ZEVA_KEEP_ROOT is set. RunProgramWithin
- * prepares a ProgramLaunch, spawns it on three pipes and writes the input. It then drains standard
- * output and error until both close, killing the child when the bound runs out, and reaps it.
+ * prepares a ProgramLaunch and spawns it on three pipes. It then feeds the input and drains
+ * standard output and error in one poll loop until all three streams close, killing the child when
+ * the bound runs out, and reaps it.
  */
 #include "MachineRoot.h"
 
@@ -25,6 +26,68 @@
 extern char** environ;
 
 namespace zevatest {
+
+namespace {
+
+// Keeps a write to a closed pipe from ending the test process. SIGPIPE is blocked for the calling
+// thread only, so other threads and the programs they start keep their own handling of it.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is taken off, or restoring the mask would deliver it. One that
+        // was pending before is left alone.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+// Writes what the pipe takes now of the input after the first sent bytes. Returns false once the
+// stream is done: everything is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& sent) {
+    const SigpipeBlock block;
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<size_t>(n);
+    return sent < input.size();
+}
+
+// Appends one buffer of output to sink. Returns false at end of file or on an error.
+bool DrainOutput(int fd, std::string& sink) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Closes a stream if it is open and leaves it out of later polls.
+void CloseStream(pollfd& stream) {
+    if (stream.fd >= 0)
+        close(stream.fd);
+    stream.fd = -1;
+}
+
+} // namespace
 
 MachineRoot::MachineRoot() {
     // mkdtemp replaces the XXXXXX in place, which is why tmpl must be writable.
@@ -127,6 +190,9 @@
     // exec.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end stops blocking; the program's standard input is the other end.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
 
     ProgramLaunch launch(program, args, extraEnv);
 
@@ -141,26 +207,28 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
-        ssize_t ignored = write(inPipe[1], input.data(), input.size());
-        (void)ignored;
-    }
+
+    // The outputs come first, in the order of sinks, and the input last.
+    constexpr int kInput = 2;
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    size_t sent = 0;
     // Closing the write end gives the program end of file on its input.
-    close(inPipe[1]);
-
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
+    if (input.empty())
+        CloseStream(fds[kInput]);
+    const auto isOpen = [](const pollfd& stream) { return stream.fd >= 0; };
+    while (std::any_of(std::begin(fds), std::end(fds), isOpen)) {
         int wait = -1;
         // Once timedOut is set, the kill is not repeated and poll waits without limit until both
-        // pipes close.
+        // output pipes close.
         if (bounded && !result.timedOut) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) {
-                // Over its bound: the program is ended, and what it wrote so far is kept.
+                // Over its bound: the program is ended, and what it wrote so far is kept. The rest
+                // of its input is dropped.
                 result.timedOut = true;
                 kill(pid, SIGKILL);
+                CloseStream(fds[kInput]);
                 continue;
             }
             // The wait is capped at 1000 ms, which also keeps the cast to int in range.
@@ -171,22 +239,18 @@
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 3; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                // A read of zero (end of file) or an error closes that stream and leaves it out of
-                // later polls.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
+            const bool more = i == kInput ? FeedInput(fds[i].fd, input, sent) : DrainOutput(fds[i].fd, *sinks[i]);
+            if (!more)
+                CloseStream(fds[i]);
+        }
+    }
+    // Streams are still open here only after a failed poll. Closing them keeps the program from
+    // waiting for input that never comes.
+    for (pollfd& stream : fds)
+        CloseStream(stream);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
